Converting UTF-8 to Windows-1250 accepts some malformed input as if it were real text. A character written in more bytes than it needs is decoded normally, so the bytes 0xC1 0x81 come out as "A". A byte from 0xF8 upwards, which cannot start a UTF-8 sequence, can also begin one that decodes to a character.

FromUtf8Exactly should return nothing for such input, as its contract for malformed UTF-8 says, and FromUtf8 should put '?' in its place. Otherwise a caller asking for an exact conversion gets text that the input never validly contained. Well-formed text must convert as it does today.

NextUtf8 is where the encoding direction decides what is a character and what is malformed. It reports malformed input as U+FFFD, and the comment at the top says that U+FFFD becomes '?' in FromUtf8 and makes FromUtf8Exactly return nothing. So the contract rests on NextUtf8 recognising malformed input, and it misses two kinds of it.

The first kind is the overlong sequence. NextUtf8 derives the number of continuation bytes from the lead, gathers the payload bits and returns the result without asking whether that value needed so many bytes. UTF-8 gives each code point exactly one length: two bytes start at 0x80, three at 0x800 and four at 0x10000. A smaller value in a longer form is malformed, yet today it comes back as an ordinary character.

The second kind comes from the lead classification. The condition lead >= 0xF0 gives three continuation bytes to every lead up to 0xFF, although only 0xF0 to 0xF7 have the four-byte bit pattern. The mask 0x3F >> 3 then keeps the low three bits of the lead, so 0xF8 is treated exactly like 0xF0. Bit 3, which distinguishes the two, is silently dropped.

Take 0xC1 0x81 as an example. Today extra is 1, the lead contributes 0x01, and the continuation byte makes (0x01 << 6) | 0x01, which is 0x41. FromUtf8 therefore yields "A", and FromUtf8Exactly yields the same text as if the input were exact. With a lower bound of 0x80 for the two-byte form, 0x41 is rejected, so FromUtf8 gives a single '?' and FromUtf8Exactly gives nothing.

The longer forms behave the same way. The bytes 0xF0 0x82 0x82 0xAC add up to 0x20AC, the euro sign, whose proper form has three bytes. Today they convert to the byte 0x80, while a lower bound of 0x10000 for the four-byte form turns them into '?'. The correct form 0xE2 0x82 0xAC gives the same 0x20AC, which is above 0x800, so it is still accepted.

For the other kind, 0xF8 0x80 0x81 0x81 currently decodes to 0x41 and again becomes "A". Once 0xF8 is recognised as no lead at all, it is skipped alone, and the three continuation bytes that follow are each skipped as stray bytes. FromUtf8 then gives "????". That matches how this function already treats a byte that cannot begin a sequence.

I considered keeping the nested conditional and adding a second one for the lower bound, but the two would have to agree on the same lead ranges. It is clearer to describe a sequence in one place: the continuation count, the payload mask and the smallest code point, all chosen by the lead's bit pattern. A small struct returned through std::optional does this, and an empty optional replaces the -1 marker. The mask also becomes explicit instead of being a shift by the count.

The lower bounds for two and three bytes are the same numbers that AppendUtf8 uses to choose its output length. I want both directions to share named constants, because an encoder and a decoder that disagree on those limits would be exactly this sort of bug. AppendUtf8 keeps its behaviour, since the constants have the values 0x80 and 0x800 that it compares with now. The four-byte limit is only needed for decoding, as AppendUtf8 receives nothing above 0xFFFF.

Another option is to reject 0xC0 and 0xC1 as leads and restrict the second byte after 0xE0 and 0xF0. That also catches overlong forms, but it spreads the rule over special cases, and it would produce one '?' for each byte of the bad sequence. Checking the finished value handles the three lengths with one comparison. It also consumes the whole sequence, so one overlong character becomes one '?'.

The comparison has to be strictly less than the smallest value, because the boundary values are valid. U+0080 is 0xC2 0x80 and U+0800 is 0xE0 0xA0 0x80, and neither may be turned into malformed input. The null character deserves attention too: a plain zero byte still returns through the lead < 0x80 branch, whereas 0xC0 0x80 currently decodes to zero and passes for a real U+0000. The lower bound rejects that form.

Surrogates and values above 0x10FFFF need no rule of their own for this purpose. They lie outside the code page, so decoding them already leads to '?' or to no exact result. A sequence whose lead promises more bytes than the text has left still takes the early return after the lead alone, so I am not changing how many question marks that case gives. The visible differences are limited to overlong forms and to leads from 0xF8 that have at least one continuation byte after them.

Callers should notice nothing for proper text. Two of them pass the result of QString's toStdString, which produces well-formed UTF-8 for ordinary strings. The text layout code uses FromUtf8Exactly and probably depends on an empty result to refuse text it cannot represent, so for malformed input it gets the answer that the function already promises. The comments at the top and above Encoded should say what counts as malformed and how it is handled, because that is where a reader looks for it.

A test should pin 0xC1 0x81, 0xC0 0x80, 0xE0 0x83 0x81 and 0xF0 0x82 0x82 0xAC, expecting a single '?' from FromUtf8 and nothing from FromUtf8Exactly for each. It should also pin 0xF8 0x80 0x81 0x81 with four question marks. Beside these, the smallest valid two-byte character that has a byte, U+0081 as 0xC2 0x81, should still give 0x81, and the three-byte euro sign should still give 0x80. Those two cases guard against a bound that is too strict.

@@ -3,7 +3,8 @@
  * bytes below 0x80 passing unchanged both ways. Decoding looks each byte up and writes the code
  * point as UTF-8; encoding reads UTF-8 one sequence at a time and searches the table for the byte.
  * Characters without a byte, including U+FFFD from malformed input, become '?' in FromUtf8 and
- * make FromUtf8Exactly return nothing.
+ * make FromUtf8Exactly return nothing. A character written in more bytes than it needs is
+ * malformed input too, and so is a byte that cannot start a sequence.
  */
 #include "core/Windows1250.h"
 
@@ -33,12 +34,18 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// The first code points that need two, three and four bytes in UTF-8. The encoder picks its length
+// by them, and the decoder refuses a sequence that is longer than its code point needs.
+constexpr char32_t FirstTwoByteCharacter = 0x80;
+constexpr char32_t FirstThreeByteCharacter = 0x800;
+constexpr char32_t FirstFourByteCharacter = 0x10000;
+
 // Only values up to 0xFFFF arrive from ToUnicode, so three bytes are enough; e.g. 0x3A9 gives 0xCE
 // 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (c < FirstTwoByteCharacter) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (c < FirstThreeByteCharacter) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -48,28 +55,57 @@
     }
 }
 
-// Decodes one UTF-8 sequence at pos; a malformed byte is taken as U+FFFD and skipped alone.
+// What the lead byte tells about a sequence of two or more bytes.
+struct SequenceShape {
+    // The number of continuation bytes after the lead.
+    size_t Continuations;
+    // The bits of the lead that belong to the code point.
+    char32_t PayloadMask;
+    // The smallest code point that needs this length; anything below it is malformed.
+    char32_t Smallest;
+};
+
+// The shape for a lead byte from 0x80 up. Nothing for the bytes that start no sequence: the
+// continuations 0x80..0xBF, and 0xF8..0xFF, which UTF-8 does not use.
+std::optional<SequenceShape> ShapeOf(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return SequenceShape{1, 0x1F, FirstTwoByteCharacter};
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return SequenceShape{2, 0x0F, FirstThreeByteCharacter};
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return SequenceShape{3, 0x07, FirstFourByteCharacter};
+    }
+    return std::nullopt;
+}
+
+// Decodes one UTF-8 sequence at pos. Malformed input is taken as U+FFFD: a byte that starts no
+// sequence is skipped alone, and an overlong sequence is skipped as a whole.
 char32_t NextUtf8(std::string_view text, size_t& pos) {
     const auto lead = static_cast<uint8_t>(text[pos++]);
     if (lead < 0x80) {
         return lead;
     }
-    // Lead bytes 0x80..0xBF are stray continuations; pos is already past them, so each is skipped
-    // on its own.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || pos + static_cast<size_t>(extra) > text.size()) {
+    // pos is already past the lead, so a byte without a shape is skipped on its own.
+    const std::optional<SequenceShape> shape = ShapeOf(lead);
+    if (!shape || pos + shape->Continuations > text.size()) {
         return 0xFFFD;
     }
-    // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes; e.g. 0xCE 0xA9 gives
-    // 0x0E, then (0x0E << 6) | 0x29 = 0x3A9.
-    char32_t c = lead & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i) {
+    // The payload of the lead comes first, then six bits from each continuation byte; e.g. 0xCE
+    // 0xA9 gives 0x0E, then (0x0E << 6) | 0x29 = 0x3A9.
+    char32_t c = lead & shape->PayloadMask;
+    for (size_t i = 0; i < shape->Continuations; ++i) {
         const auto next = static_cast<uint8_t>(text[pos]);
         if ((next & 0xC0) != 0x80) {
             return 0xFFFD;
         }
         c = (c << 6) | (next & 0x3F);
         ++pos;
+    }
+    // An overlong sequence, e.g. 0xC1 0x81, which adds up to 0x41 although 'A' is a single byte.
+    if (c < shape->Smallest) {
+        return 0xFFFD;
     }
     return c;
 }
@@ -106,7 +142,8 @@
 namespace {
 
 // The bytes of the text; a character the code page lacks becomes replacement, or with none
-// there is no text.
+// there is no text. Malformed input goes the same way, as NextUtf8 gives U+FFFD for it and the
+// code page has no byte for that.
 std::optional<std::string> Encoded(std::string_view utf8, std::optional<char> replacement) {
     std::string out;
     out.reserve(utf8.size());
